The meal-slot screen test edits a slot in the list twice, but neither edit ends in a save that the server accepts: one is refused and the other is cancelled. A defect that loses the new values, or stores the edit as a second slot, would go unnoticed here. Cover an accepted edit on both the wide form and the narrow dialog. The changed slot should keep its id and its untouched start time, the number of slots should stay the same, the edit should be over, and a freshly loaded list should agree with the screen's.

The header comment sums up what this test covers: a slot added from the dialog is what the stand-in keeps, a refused save leaves the dialog open, and then edit, cancel and delete from the list. The accepted add is checked against the server, but the accepted edit is missing. aRefusedSaveKeepsTheDialogOpen opens Lunch for editing and expects the save to fail. editingAndCancellingOnTheWideForm opens Breakfast and, as its comment says, ends with cancel. The path a shop owner takes most often, which is to change a slot and have it stored, is not exercised.

That path has its own ways to fail. MealSlotProvider sends an update with the id of the slot being edited, and it documents that an accepted update shows the success toast, loads the list again and ends the edit. An update sent as an add would leave four slots instead of three. A form that failed to carry the untouched start time would damage the slot, and a provider that stayed in editing would turn the next add into an update.

I use Breakfast, row 0, because the wide test already pins its times as 7:00 AM and 11:00 AM. The new case renames it to Brunch and picks 10:30 as the end. Under the present lines, an edit of row 0 only loads it into the form with those original values. Under the new ones, the list must contain a slot with Breakfast's id, the name Brunch, the start 7:00 AM and the end 10:30 AM. Shortening the window is deliberate: if the stand-in checks for overlaps, which I have not confirmed, the new end cannot run into Lunch.

I compare a whole MealSlot rather than names. MealSlot has a defaulted operator==, so contains() covers the id, the name and both times in one check. I write the expected start time out as text instead of keeping whatever the listed slot held, because the form sends the times it holds in the slot-time format. I use contains() rather than a fixed position because nothing here promises where an updated slot is listed. The row count of 3 then rules out an edit stored as an extra slot.

The order in which things settle after the click needs care. The list, the end of the edit, the emptied name and the closing of the dialog all depend on asynchronous work, so each of them is waited for. The toast is read after those waits. I count the success toasts instead of quoting their text, since the wording for an update is not pinned in these lines and I would only be guessing it. The last check loads the slots through a second provider and compares its list with the screen's, which shows that the server holds the edit too.

The case should run on both layouts, because the wide screen uses the form beside the list and the narrow one opens AddMealSlotDialog. The data function of the past-midnight test already supplies the narrow flag, so the new test calls it and does not repeat the rows. A QPointer to the dialog serves both: it is null on the wide form, which the test asserts through the comparison with narrow, and in the narrow row it tolerates a dialog that is deleted on closing.

Opening a row for editing is currently written out in both existing edit tests, and a third copy would be hard to justify. The narrow version is the longer one: it resizes to 500, waits for the add button, clicks the centre of the row's edit rectangle on the viewport and waits for the dialog. I move this into an openEdit helper that takes the row and the layout and returns the form, or null when the dialog does not appear, in the same way as openDialog.

The helper cannot use QTRY_VERIFY, because on failure that macro returns without a value and the function has to return a pointer. QTest::qWaitFor gives the same kind of wait as a bool, so the helper returns null and the caller's QVERIFY reports the failure in the test itself. Its predicate repeats the lookup on each try and leaves the found dialog in a local variable, as the macro's expression does today.

The refused-save test still needs the dialog itself, since it probably checks the dialog's visibility after the refusal. It therefore looks the dialog up once more after openEdit and verifies the pointer. The comment that ties index 1 to the later deletion stays with the call, while the remark about viewport coordinates moves to the click in the helper. The checks on the title, on Lunch and on the update label follow unchanged.

Typing needs one small precaution. The name field already holds Breakfast, so keyClicks alone would insert into that text instead of replacing it. Calling selectAll() first makes the first key replace the old name, as it would for a user. Finally, the header comment has to mention the saved edit, because it serves as the summary of what this test covers.

@@ -1,8 +1,8 @@
 // The meal-slot screen against the local stand-in of the back end: a slot
 // running past midnight (10:00 PM to 2:00 AM) is refused on both forms; a
-// slot added from the dialog is what the stand-in keeps; a save the server
-// refused leaves the dialog open with its input; edit, cancel and delete
-// from the list.
+// slot added from the dialog is what the stand-in keeps, and so is an edit
+// saved on either form; a save the server refused leaves the dialog open
+// with its input; edit, cancel and delete from the list.
 #include "backend_stub.h"
 #include "core/local_db/local_store.h"
 #include "core/network/api_client.h"
@@ -163,16 +163,11 @@
     // words in the failure toast, the dialog open, the edit and input kept.
     void aRefusedSaveKeepsTheDialogOpen()
     {
-        resize(500);
-        QTRY_VERIFY(m_screen->addButton()->isVisible());
-        // The edit rectangle is used in viewport coordinates, so the click goes to the viewport.
         // Index 1 is Lunch and must match the index used for the deletion below.
-        QTest::mouseClick(m_screen->view()->viewport(), Qt::LeftButton, {}, m_screen->editRect(1).center());
-        settings::AddMealSlotDialog *dialog = nullptr;
-        // The macro evaluates its expression again on each try, so the assignment inside it leaves
-        // the pointer set by the try that found the dialog.
-        QTRY_VERIFY((dialog = m_host.window().findChild<settings::AddMealSlotDialog *>()) != nullptr);
-        MealSlotForm *form = dialog->form();
+        MealSlotForm *form = openEdit(1, true);
+        QVERIFY(form);
+        auto *dialog = m_host.window().findChild<settings::AddMealSlotDialog *>();
+        QVERIFY(dialog);
         QCOMPARE(form->title()->text(), l10n::tr("setting_edit_meal_slot"));
         QCOMPARE(form->nameField()->text(), QStringLiteral("Lunch"));
         QCOMPARE(form->saveButton()->text(), l10n::tr("update"));
@@ -195,6 +190,38 @@
         QTRY_VERIFY(form->saveButton()->isEnabled());
     }
 
+    // An accepted edit replaces the slot, here and at the server, and ends
+    // the edit, on the wide form as in the narrow dialog.
+    void anAcceptedEditReplacesTheSlot_data() { aSlotPastMidnightIsRefused_data(); }
+
+    void anAcceptedEditReplacesTheSlot()
+    {
+        QFETCH(bool, narrow);
+        // Breakfast with its id and start time kept, the name and the end time changed.
+        settings::MealSlot expected = m_slots->mealSlots().first();
+        expected.name = QStringLiteral("Brunch");
+        expected.startTime = QStringLiteral("7:00 AM");
+        expected.endTime = QStringLiteral("10:30 AM");
+        MealSlotForm *form = openEdit(0, narrow);
+        QVERIFY(form);
+        // Null on the wide form, where no dialog opens.
+        QPointer<settings::AddMealSlotDialog> dialog(m_host.window().findChild<settings::AddMealSlotDialog *>());
+        QCOMPARE(!dialog.isNull(), narrow);
+        // With the old name selected, the first key replaces it.
+        form->nameField()->selectAll();
+        QTest::keyClicks(form->nameField(), expected.name);
+        pick(form->endField(), QTime(10, 30));
+        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(m_slots->mealSlots().contains(expected));
+        QTRY_VERIFY(!m_slots->isEditing() && m_slots->mealName().isEmpty());
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        QCOMPARE(m_screen->view()->model()->rowCount(), 3);
+        QVERIFY(testsupport::toastTexts(CustomToast::Kind::Success).size() == 1);
+        MealSlotProvider anotherTill(*m_client);
+        QCoro::waitFor(anotherTill.getMealSlots());
+        QCOMPARE(anotherTill.mealSlots(), m_slots->mealSlots());
+    }
+
     // Cancel in the dialog keeps the input; the add button starts afresh.
     void cancelKeepsTheInputAndAddStartsAfresh()
     {
@@ -216,8 +243,7 @@
     // Wide: a row's edit fills the form beside the list; cancel ends it.
     void editingAndCancellingOnTheWideForm()
     {
-        QTest::mouseClick(m_screen->view()->viewport(), Qt::LeftButton, {}, m_screen->editRect(0).center());
-        MealSlotForm *form = m_screen->form();
+        MealSlotForm *form = openEdit(0, false);
         QCOMPARE(form->nameField()->text(), QStringLiteral("Breakfast"));
         QCOMPARE(form->startField()->text(), QStringLiteral("7:00 AM"));
         QCOMPARE(form->endField()->text(), QStringLiteral("11:00 AM"));
@@ -298,6 +324,27 @@
         return dialog ? dialog->form() : nullptr;
     }
 
+    // Starts the edit of a row and returns the form that holds it: the
+    // dialog's when narrow (null if none opens), else the one beside the list.
+    MealSlotForm *openEdit(int row, bool narrow)
+    {
+        if (narrow) {
+            resize(500);
+            if (!QTest::qWaitFor([this] { return m_screen->addButton()->isVisible(); }))
+                return nullptr;
+        }
+        // The edit rectangle is used in viewport coordinates, so the click goes to the viewport.
+        QTest::mouseClick(m_screen->view()->viewport(), Qt::LeftButton, {}, m_screen->editRect(row).center());
+        if (!narrow)
+            return m_screen->form();
+        settings::AddMealSlotDialog *dialog = nullptr;
+        const bool opened = QTest::qWaitFor([&] {
+            dialog = m_host.window().findChild<settings::AddMealSlotDialog *>();
+            return dialog != nullptr;
+        });
+        return opened ? dialog->form() : nullptr;
+    }
+
     // Picks a time through the field's picker.
     void pick(settings::MealTimeField *field, QTime time)
     {
